The creator review pictures are named for what they should show: idle, busy, error and saved. Nothing checks that the panel really is in that state when its picture is taken. If the broken capture were accepted, or the save failed, the run would still succeed and leave a wrongly named picture for a reviewer to catch by eye. A picture should be written only when the panel is in the state its name promises. Otherwise the run should fail and say on the error output which picture was refused and what the panel reports. A panel that stays busy too long should also be reported there, not fail silently.

For each accent the function drives one panel through a sequence and writes a picture at four points. Each picture after the idle one today depends on `ok` and on the result of `writePicture`, and `writePicture` fails only when the PNG cannot be written. The error and saved pictures also wait for `pumpWhileBusy`, but that says only that the panel became idle, not how its task ended. So the names `creator-error-` and `creator-saved-` are promises that no line verifies.

The first example is the busy picture. Suppose `validateFiles` started no task for the three captures. Under the present lines the snapshot is taken anyway, `creator-busy-vtr.png` shows an idle panel, and `ok` stays true. With a check of `isBusy()` in front of the snapshot, that file is refused, the reason goes to the error output, and `ok` becomes false.

The second example is `broken.nam`, offered for slot 3. If the panel accepted it, the panel would be idle afterwards, the pump would return true, and `creator-error-vtr.png` would show four loaded captures and no error. The panel's public getters are enough to tell the two outcomes apart. Slot 3 must still be empty, slots 0 to 2 must hold the captures that were accepted before, and `getStatus()` must contain the sentence that the hook throws.

For the slots I want a comparison with the whole expected set, not only a test of slot 3. `holdsCaptures` builds an array of `numSlots` empty files, fills in the expected pairs and compares every slot. The same function then serves the idle picture, where the expected set is empty, and the error picture, where it is the three captures. The pairs passed to `validateFiles` move into a `captures` vector, so the check compares against exactly the files that were handed over.

The error sentence is a literal inside the hook at the moment. If I typed it a second time in the check, the two copies could drift apart, so it becomes a constant that both the hook and the check use. I compare with `contains`, not with equality, because the panel may put the file name or other words around the sentence. The panel's header says that `loadCapture` throws with a sentence for the user and that a failed result carries the failure text, so the sentence should reach the status. How the panel composes that status probably deserves a quick look all the same.

For the saved picture the right evidence is `getSavedFile()`, which the header describes as the bundle written. It must equal the destination that was passed to `destinationChosen`. The name already ends in `.vtr`, so even a panel that enforces the extension should leave the path unchanged. I leave the wording of the status after a save alone, because nothing I know of fixes that wording, and a check on it would be a guess.

The four checks could each stand beside their `writePicture` call, but then the file name and the refusal message would be spelled out four times. A small lambda inside the loop takes the state's name, whether the panel shows it, and a phrase for what was expected. It builds the file name from the state and the accent, so the names on disk stay the same, and it either refuses or calls `writePicture` as before. I considered putting the check into `writePicture` itself, but that helper knows only an image and a file, and the other picture code probably shares it.

The refusal message should help someone who sees only a failed run. It names the picture, says what the panel should have shown, and quotes the panel's status, which is the most likely place for the real cause to appear. `pumpWhileBusy` has the same weakness: when its ten seconds run out it returns false without a word. It gets a message with the status too. `<iostream>` is already included, so the only new header is `<array>`.

Order matters in the busy step, because the hooks wait on the shared future. A refused busy picture must not skip `release.set_value()`, or the blocked loads would never finish, and the panel's destructor waits for a running task without a time-out. The refusal therefore only sets `ok` to false and does not return early. The release still runs, the later pictures are short-circuited by `ok &&`, and the loop ends as it does for any failed step.

Nothing changes for a panel that behaves. The same eight files appear under the same names, four for each accent, and the function returns true. `writeCreatorSnapshots` keeps its signature, and its caller already combines the result with `&&`, so a refused picture makes the whole picture run fail. The comment at the top of the file describes what is written and when a step fails, so it has to mention the new condition.

This code is itself the check, so I would pin it down by breaking the inputs for a moment. Renaming `broken.nam` to a name without that prefix should refuse the error picture and quote the status. A `writeBundle` hook that throws should refuse the saved one. In both cases the pictures taken earlier in that pass should still be on disk, and the scratch folder should be gone.

@@ -3,8 +3,9 @@
  * three captures are checked, after a broken capture fails, and after a save into a scratch
  * folder. The replaced loadCapture hook blocks on a shared future until released, so the busy
  * picture catches tasks still running, and it throws for names starting with "broken".
- * pumpWhileBusy runs the message loop between steps until the panel is idle. A failed step ends
- * the loop, and the scratch folder is deleted either way.
+ * pumpWhileBusy runs the message loop between steps until the panel is idle. A picture is written
+ * only while the panel is in the state the picture is named for; otherwise the step fails and the
+ * reason is printed. A failed step ends the loop, and the scratch folder is deleted either way.
  */
 #include "CreatorSnapshots.h"
 #include "PictureFile.h"
@@ -17,20 +18,39 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <future>
 #include <stdexcept>
 #include <iostream>
 
 namespace
 {
+// What the replaced loadCapture throws for a broken capture, and the error picture must show.
+constexpr const char* damagedText = "This NAM file is damaged or is not compatible with VTR.";
+
 // Runs the message loop in 10 ms slices until the panel reports idle or ten seconds pass; true
-// only when it ended idle.
+// only when it ended idle, otherwise the panel's status is printed.
 bool pumpWhileBusy (const vantor::ui::VtrCreatorPanel& panel)
 {
     const auto end = juce::Time::getMillisecondCounter() + 10000;
     while (panel.isBusy() && juce::Time::getMillisecondCounter() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    return ! panel.isBusy();
+    if (! panel.isBusy())
+        return true;
+    std::cerr << "the creator panel is still busy after ten seconds; its status is \"" << panel.getStatus() << "\"\n";
+    return false;
+}
+
+// Whether the panel's slots hold exactly these (slot, file) pairs and are empty otherwise.
+bool holdsCaptures (const vantor::ui::VtrCreatorPanel& panel, const std::vector<std::pair<int, juce::File>>& captures)
+{
+    std::array<juce::File, vantor::ui::VtrCreatorPanel::numSlots> expected;
+    for (const auto& [slot, file] : captures)
+        expected[(size_t) slot] = file;
+    for (int slot = 0; slot < vantor::ui::VtrCreatorPanel::numSlots; ++slot)
+        if (panel.getSlot (slot) != expected[(size_t) slot])
+            return false;
+    return true;
 }
 } // namespace
 
@@ -63,7 +83,7 @@
         panel->loadCapture = [released] (const juce::File& file) {
             released.wait();
             if (file.getFileName().startsWith ("broken"))
-                throw std::runtime_error ("This NAM file is damaged or is not compatible with VTR.");
+                throw std::runtime_error (damagedText);
             return nlohmann::json();
         };
         panel->writeBundle = [] (const juce::File& destination, const juce::String&, const std::vector<juce::File>&) {
@@ -71,10 +91,25 @@
         };
 
         const juce::String accent (vtr ? "vtr" : "nam");
-        ok = writePicture (panel->createComponentSnapshot (panel->getLocalBounds()), folder.getChildFile ("creator-idle-" + accent + ".png"));
+        // Writes the picture of one state, or refuses it when the panel does not show that state.
+        const auto picture = [&] (const char* state, bool shown, const char* expected) {
+            const auto name = "creator-" + juce::String (state) + "-" + accent + ".png";
+            if (! shown)
+            {
+                std::cerr << "not writing " << name << ": the panel does not show " << expected
+                          << "; its status is \"" << panel->getStatus() << "\"\n";
+                return false;
+            }
+            return writePicture (panel->createComponentSnapshot (panel->getLocalBounds()), folder.getChildFile (name));
+        };
 
-        panel->validateFiles ({ { 0, capture ("Clean Channel Edge of Breakup.nam") }, { 1, capture ("crunch.nam") }, { 2, capture ("lead.nam") } });
-        ok = ok && writePicture (panel->createComponentSnapshot (panel->getLocalBounds()), folder.getChildFile ("creator-busy-" + accent + ".png"));
+        ok = picture ("idle", ! panel->isBusy() && holdsCaptures (*panel, {}), "empty slots and no running task");
+
+        const std::vector<std::pair<int, juce::File>> captures {
+            { 0, capture ("Clean Channel Edge of Breakup.nam") }, { 1, capture ("crunch.nam") }, { 2, capture ("lead.nam") }
+        };
+        panel->validateFiles (captures);
+        ok = ok && picture ("busy", panel->isBusy(), "a running check");
         // Without this release the hooks never return and pumpWhileBusy gives up after ten
         // seconds.
         release.set_value();
@@ -82,11 +117,13 @@
 
         panel->validateFiles ({ { 3, capture ("broken.nam") } });
         ok = ok && pumpWhileBusy (*panel);
-        ok = ok && writePicture (panel->createComponentSnapshot (panel->getLocalBounds()), folder.getChildFile ("creator-error-" + accent + ".png"));
+        ok = ok && picture ("error", holdsCaptures (*panel, captures) && panel->getStatus().contains (damagedText),
+                            "the three good captures and the text of the failed check");
 
-        panel->destinationChosen (scratch.getChildFile ("My Amplifier.vtr"));
+        const auto destination = scratch.getChildFile ("My Amplifier.vtr");
+        panel->destinationChosen (destination);
         ok = ok && pumpWhileBusy (*panel);
-        ok = ok && writePicture (panel->createComponentSnapshot (panel->getLocalBounds()), folder.getChildFile ("creator-saved-" + accent + ".png"));
+        ok = ok && picture ("saved", panel->getSavedFile() == destination, "the saved bundle");
 
         // Detached and destroyed while this pass's lookAndFeel still exists.
         panel->setLookAndFeel (nullptr);
